When a child run in the record tests is ended by a signal, the result only says status -1, so a crash and a run that was stopped for taking too long look the same. The shared child set-up also has no time limit, so a body that blocks or loops holds up the whole test run unless it arms an alarm itself. Please give child runs a limit of 20 seconds that a test can shorten, and have the result and its error text say which signal ended the child. Exit statuses and the -1 should stay as they are.

A child that does not exit normally comes back from `in_child` with status -1 and nothing else about its end. The return statement asks `WIFEXITED`, takes `WEXITSTATUS` when that is true and falls back to -1 otherwise. The wait status still holds the signal number at that point, but it is dropped. A segmentation fault, an abort and an expired alarm therefore all reach the test as the same -1, and whoever reads the failure has to run it again by hand to learn which one it was.

The second gap is time. `in_child` calls `waitpid` without any limit, so the parent waits as long as the child lives. If a change to the transfer code makes a body loop or block, the test does not fail; it just never ends. The remembered-end test knows about this danger and calls `alarm(5)` inside its own body, because a real read from its open pipe would block. That protection belongs in the set-up, since a body written without a blocking read in mind is the one whose hang comes as a surprise.

The two gaps belong together. Once a time limit applies to child runs in general, an expired limit also shows up as -1, and without the signal it could not be told from a crash. So `in_child` gets a `time_limit` parameter in seconds, and `child_run` gets a `signal` member that is 0 when no signal ended the child.

I use `alarm` in the child rather than a timed wait in the parent. The parent could poll with `WNOHANG` and kill a late child, but that needs a clock and a sleep interval. The existing test already relies on `alarm`, and its default action ends the process without any help from the body. I arm it just before `init_units`, after the descriptors have been replaced, so it covers the set-up of the units, the body and the `close_units` handler that runs at exit. A hang while the last records are written is then caught as well.

The default is 20 seconds, the same limit that `run_program` documents for runs of the built program. It only has to be far above what a healthy body needs, and these bodies probably finish in a small fraction of a second. The parameter comes last and has a default, so calls that pass only a body, or a body with a directory and a descriptor, compile unchanged. The remembered-end test passes 5 and loses its own `alarm` call, so its limit stays at five seconds.

I considered replacing -1 with 128 plus the signal number, which is what `run_result` does for the whole program. The comment on `child_run` promises -1, though, and a child could in principle exit with a status in that range by itself. A separate member avoids that ambiguity and leaves the meaning of `status` alone.

A member by itself does not help much if no assertion prints it. Many checks already stream `r.errors` or compare it, so I also append one line to `errors` when a signal ended the child, built from the number and `strsignal`. Those failure messages then name the signal without each assertion being rewritten. The append happens only when `signal` is nonzero, so the exact comparisons of error text for children that exit normally see the same bytes as before. The test of a failure in the printout's first record checks its status without showing the error text, so I stream `r.errors` there too.

Take a body that calls `pause()` in an endless loop. With the present lines `in_child` never returns, because nothing ends the child. With the new lines and a limit of 1, `SIGALRM` ends it after about a second, and the result has status -1, signal 14 and the error text "Ended by signal 14: Alarm clock" followed by a newline.

Now take a body that writes "text" and a newline to standard error and then raises `SIGTERM`. Today it gives status -1 and an error text of just "text", which does not explain the -1. Afterwards the status is still -1, `signal` is 15, and the error text has a second line, "Ended by signal 15: Terminated". What the child wrote itself stays in front, so a report printed before a crash is not lost.

There is a side effect of such an ending that a reader should know about. A signal with its default action skips the exit handlers, so records that still wait in memory never reach the files. An empty console in that situation does not mean that the write failed. I note this beside the `signal` member, and the `SIGTERM` case writes a short console record first and expects an empty console. The ordinary exit writes the same record and expects it in full, so the two cases show the difference side by side.

The set-up needs a test of its own, because its new paths run only when something goes wrong elsewhere. Three cases are enough: an exit with status 3, a run past its limit and a signal after some output. Each one checks status, signal, console and error text. The exit case matters as much as the others, since it pins that `signal` is 0 and that nothing is appended to the error text. I spell out the expected signal lines instead of building them with the same expression, so a wrong number or a missing text would show. The numbers 14 and 15 and their names are the usual ones on Linux.

The cost is about one second, spent in the case that waits for its limit, since `alarm` counts whole seconds and 1 is the smallest useful value. The only new header is `<csignal>`, for `SIGALRM`, `SIGTERM` and `std::raise`. A body that calls `alarm` itself would still replace the limit, which is another reason to move the five seconds of the remembered-end test into the argument.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string>
 
@@ -22,15 +23,19 @@
   // The exit status, or -1 when the child did not exit normally, for example when a signal ended
   // it.
   int status;
+  // The signal that ended the child, or 0. Such a child runs no exit handler, so records it still
+  // held in memory are missing from its files.
+  int signal;
   std::string console;
+  // What the child wrote to standard error, followed by a line naming the signal if one ended it.
   std::string errors;
   std::string dir;
 };
 
 // Runs body in a child set up as the program sets itself up; input_fd becomes its
-// standard input.
+// standard input. A child still running after time_limit seconds is ended by SIGALRM.
 static child_run in_child(void (*body)(), const std::string& dir = make_temp_dir(),
-                          int input_fd = -1) {
+                          int input_fd = -1, unsigned time_limit = 20) {
   // Bodies may end their process through a failure report, and they change units that belong to
   // the whole process. A child keeps both away from the test runner and gives each run fresh
   // units.
@@ -47,6 +52,9 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
+    // Armed here, the limit covers the units' set-up, the body and the exit handler, so a hang in
+    // any of them fails its test instead of holding up the test runner.
+    alarm(time_limit);
     init_units();
     // Records still held in memory when the body ends are written by this handler, so bodies need
     // not close anything themselves.
@@ -60,8 +68,14 @@
   // The files are read after the child has ended, when its exit handler has written the last
   // bytes.
   waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(dir + "/console"),
-          read_file(dir + "/errors"), dir};
+  child_run r = {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                 WIFSIGNALED(status) ? WTERMSIG(status) : 0, read_file(dir + "/console"),
+                 read_file(dir + "/errors"), dir};
+  // The tests print or compare the errors, so the line shows up in their failure messages.
+  if (r.signal != 0) {
+    r.errors += "Ended by signal " + std::to_string(r.signal) + ": " + strsignal(r.signal) + "\n";
+  }
+  return r;
 }
 
 // Starts a transfer with the given line number and the file name "t", the two things report() puts
@@ -81,6 +95,46 @@
 // layout and a caret line to the message.
 static std::string report(int line, const std::string& message) {
   return "At line " + std::to_string(line) + " of file t\nRun-time error: " + message + "\n";
+}
+
+// ---- the child runs themselves ---------------------------------------------------
+
+TEST(child_runs, tell_how_the_child_ended) {
+  struct {
+    const char* name;
+    void (*body)();
+    unsigned time_limit;
+    int status;
+    int signal;
+    std::string console;
+    std::string errors;
+  } cases[] = {
+      {"an exit",
+       [] {
+         write_text(CHANNEL_CONSOLE, "(A)", "record");
+         write_stderr_text("text\n");
+         sys_exit(3);
+       },
+       20, 3, 0, "record\r\n", "text\n"},
+      {"a run past its time limit", [] { for (;;) pause(); }, 1, -1, SIGALRM, "",
+       "Ended by signal 14: Alarm clock\n"},
+      {"a signal after some output",
+       [] {
+         // The record waits in memory and is lost, while standard error is written at once.
+         write_text(CHANNEL_CONSOLE, "(A)", "record");
+         write_stderr_text("text\n");
+         std::raise(SIGTERM);
+       },
+       20, -1, SIGTERM, "", "text\nEnded by signal 15: Terminated\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    child_run r = in_child(c.body, make_temp_dir(), -1, c.time_limit);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.signal, c.signal);
+    EXPECT_EQ(r.console, c.console);
+    EXPECT_EQ(r.errors, c.errors);
+  }
 }
 
 // ---- records -------------------------------------------------------------------
@@ -292,7 +346,7 @@
         put_real(st, 1.0f);
       },
       dir);
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << r.errors;
   EXPECT_EQ(read_file(dir + "/fort.1"), "abc");
 }
 
@@ -477,16 +531,15 @@
   ASSERT_EQ(pipe(fds), 0);
   child_run r = in_child(
       [] {
-        // If the read does block, the alarm signal ends the child after five seconds, and status
-        // -1 fails the test instead of hanging it.
-        alarm(5);
         // Sets by hand the state that skipping to the end of the input would leave. begin_read
         // alone must then fail, with no item asked for.
         console_input().endfile = AT_ENDFILE;
         transfer st = statement(73);
         begin_read(st, "(f8.2)");
       },
-      make_temp_dir(), fds[0]);
+      // If the read does block, the child is ended after five seconds, and status -1 fails the
+      // test.
+      make_temp_dir(), fds[0], 5);
   // Both ends are closed after the child is done; closing the write end sooner could turn the
   // blocking read into an ordinary end of file.
   close(fds[0]);
